When a plug-in describes its audio ports in a way that CLAP cannot carry properly, the port layout is built without a word. Two ports on one side can share an id, a port can get the id that stands for no id, a stereo or mono group can gather the wrong number of channels and lose its port type, and a long name is cut. Plug-in authors see only odd host behaviour. Please have each of these problems reported on standard error when the layout is built, naming the port and the cause. The resulting layout must stay as it is.

The layout code turns the framework's port list into CLAP ports and accepts whatever the plug-in describes. In `gatherSide()` a finished port gets the main flag if it is the first one, and then goes straight into `result`. At no point there is it compared with the ports already gathered, so a description that makes no sense to a host passes through as smoothly as a good one.

The most serious case is a repeated id. A grouped port's id is the group's id plus 2^31, and a run of ports ends as soon as the next port does not match. If a group is interrupted by another port, it yields two runs, and both take the same id. The loop condition has a second way to get there: for a grouped port `sidechain` is false, so a following port of the same group that carries `kAudioPortIsSidechain` ends the run as well. A host that looks ports up by id cannot tell such ports apart.

Three further cases are quieter. A group id of 0x7FFFFFFF plus 2^31 gives 0xFFFFFFFF, which is `kInvalidId`, the value that stands for no id. A predefined stereo group that does not gather exactly two channels, or a mono group that does not gather exactly one, ends up with a null port type. A name of 256 bytes or more is cut by the `strncpy` in `fill()`, which copies at most 255 bytes. Each result is well defined, but none of them is what the author meant.

Take three inputs: "Main Left" in group 0, an ungrouped "Key", and "Main Right" in group 0 again. Today the side has three ports, and ports 0 and 2 both have the id 2147483648, with no sign of trouble. With the check in place the same three ports come out, and standard error carries the line: CLAP audio input port 2 "Main Right" (first channel 2): its id 2147483648 is already used by port 0 "Main Left". That tells the author which entry to move.

As a second example, take three consecutive outputs in `kPortGroupStereo`, the first named "Out". Today they become one port with three channels and no type. That stays so, but the report says that the stereo group gathers 3 channels instead of 2, so the port has no port type. Two outputs in the same group produce no report, because the channel count matches.

I considered repairing the ids instead, for example by giving the second port of a split group a fresh number. I decide against it because a host may have stored the ids with its projects, and a silent renumbering would break connections that happen to work today. Merging the separated runs is no option either: a port is described by one first channel and one channel count, so it can only cover neighbouring entries of the list. The right correction is in the plug-in's description, and the author needs to know about it.

Throwing an exception is the other obvious route, and it is worse. `ClapPortLayout::gather` is called while the plug-in instance is being constructed, and an exception there would turn a cosmetic problem, such as an overlong name, into a plug-in that does not load. It would probably also have to be caught before it reaches the C interface. A line on standard error keeps every plug-in that loads today loading.

The place for the checks is `gatherSide()`, just before the port is stored. There `result` holds exactly the earlier ports of the same side, so its size is the index the host will use for the new port, and a search through it finds the first port with the same id. Inputs and outputs are checked separately, which matters: an input and an output that agree in id are wanted, since `gather()` pairs them for in-place processing. The function therefore needs to know which side it is working on, and `gather()` passes the word "input" or "output" for the message.

I do not report the cut name from `fill()`, although the cut happens there. A host may ask for the same port many times, and each call would repeat the message. The layout is built once from the description, on the main thread, so a report made there appears once per instance and cannot disturb the audio thread. The length test uses `clapabi::kNameSize`, which is 256, the size of the name field, so a name of 255 bytes is still silent and one of 256 bytes is reported.

One cause can produce more than one line. A stereo group split in two by another port gives two ports of one channel each, so both are reported for their channel count and the second also for its repeated id. I accept that, because every line is true on its own. For a repeated id I stop at the first match, so a group split into three parts does not list every earlier part again. An ordinary group that is not one of the two predefined ones has no expected width, and its channel count is not judged.

The comments need to follow. The text at the top of the file should say that problems are written to standard error, the comment in the gathering loop should say that one group may yield several runs with one id, and the comment on the cut in `fill()` should say where such a name is reported. The only new dependency is `<cstdio>`.

A test should capture standard error around `gather()`. A plain stereo pair on both sides must write nothing. The split group must write its repeated-id line and still return three ports with their present ids and channel counts. I would also pin a stereo group with three channels, a group id of 0x7FFFFFFF, and names of 255 and 256 bytes. Finally, one test should confirm that an input and an output with equal ids stay silent and are still paired.

@@ -4,9 +4,13 @@
  * list into runs and derives an id, name and type for each, and fill() later copies one result
  * into the host's record. The runs cover the list in order without gaps, so a port's first channel
  * is the sum of the channel counts before it.
+ *
+ * A description that CLAP cannot carry as it stands still gives a layout, but gatherSide() writes
+ * a line to stderr for each problem it finds, so that the plug-in's author learns of it.
  */
 #include "ClapPortLayout.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace DISTRHO {
@@ -42,7 +46,57 @@
     return nullptr;
 }
 
-std::vector<ClapPort> gatherSide(const std::vector<AudioPort>& ports)
+// Writes one line about a port. index counts the CLAP ports of that side, as the host does; the
+// first channel leads back to the entry in the framework's list.
+void reportPort(const char* side, size_t index, const ClapPort& port, const std::string& problem)
+{
+    std::fprintf(stderr, "CLAP audio %s port %u \"%s\" (first channel %u): %s\n", side,
+                 unsigned(index), port.name.c_str(), unsigned(port.firstChannel),
+                 problem.c_str());
+}
+
+// Looks for what a host would stumble over in a finished port; earlier holds the ports before it
+// on the same side. The port itself is left alone: a host may have stored its id in a project, so
+// the correction belongs in the plug-in's description.
+void reportProblems(const char* side, const std::vector<ClapPort>& earlier, const ClapPort& port,
+                    uint32_t groupId)
+{
+    const size_t index = earlier.size();
+
+    if (port.id == clapabi::kInvalidId)
+        reportPort(side, index, port,
+                   "its group id " + std::to_string(groupId) +
+                       " leads to the id that stands for no id");
+
+    // The first match is enough; a group split into three parts names its first part twice.
+    for (size_t i = 0; i < index; ++i) {
+        if (earlier[i].id != port.id)
+            continue;
+        reportPort(side, index, port,
+                   "its id " + std::to_string(port.id) + " is already used by port " +
+                       std::to_string(i) + " \"" + earlier[i].name + "\"");
+        break;
+    }
+
+    // Only the two predefined groups promise a number of channels.
+    const bool stereo = groupId == kPortGroupStereo;
+    const uint32_t expected = stereo ? 2 : 1;
+    if ((stereo || groupId == kPortGroupMono) && port.channelCount != expected)
+        reportPort(side, index, port,
+                   std::string("its ") + (stereo ? "stereo" : "mono") + " group gathers " +
+                       std::to_string(port.channelCount) + " channels instead of " +
+                       std::to_string(expected) + ", so it has no port type");
+
+    // The host's field holds the terminating null as well.
+    const size_t longestName = clapabi::kNameSize - 1;
+    if (port.name.size() > longestName)
+        reportPort(side, index, port,
+                   "its name has " + std::to_string(port.name.size()) +
+                       " bytes and is cut to " + std::to_string(longestName));
+}
+
+// side is "input" or "output" and only serves the reports.
+std::vector<ClapPort> gatherSide(const char* side, const std::vector<AudioPort>& ports)
 {
     std::vector<ClapPort> result;
     // Both counters restart for each side, so the first lone input and the first lone output both
@@ -57,7 +111,8 @@
         if (grouped || sidechain) {
             // A stereo pair followed by one ungrouped sidechain port gives a run from 0 to 2, then
             // a port with first channel 2 and channel count 1. A lone port skips this loop and
-            // keeps its run of one.
+            // keeps its run of one. A group that is interrupted, or whose later ports carry the
+            // sidechain hint, gives several runs with one id; reportProblems() tells of that.
             while (end < ports.size() && ports[end].groupId == first.groupId &&
                    ((ports[end].hints & kAudioPortIsSidechain) != 0) == sidechain)
                 ++end;
@@ -75,6 +130,7 @@
         }
         if (result.empty())
             port.flags = clapabi::kAudioPortIsMain;
+        reportProblems(side, result, port, first.groupId);
         result.push_back(std::move(port));
         i = end;
     }
@@ -87,8 +143,8 @@
                                       const std::vector<AudioPort>& outputs)
 {
     ClapPortLayout layout;
-    layout.inputs = gatherSide(inputs);
-    layout.outputs = gatherSide(outputs);
+    layout.inputs = gatherSide("input", inputs);
+    layout.outputs = gatherSide("output", outputs);
     for (size_t i = 0; i < layout.inputs.size() && i < layout.outputs.size(); ++i) {
         ClapPort& in = layout.inputs[i];
         ClapPort& out = layout.outputs[i];
@@ -109,7 +165,8 @@
     std::memset(&info, 0, sizeof(info));
     info.id = port.id;
     // The record is already zeroed and the copy stops one byte short of the field, so a name that
-    // is too long is cut and still ends in a null.
+    // is too long is cut and still ends in a null. gather() has reported such a name already, so
+    // this call, which a host may repeat, stays silent.
     std::strncpy(info.name, port.name.c_str(), sizeof(info.name) - 1);
     info.flags = port.flags;
     info.channel_count = port.channelCount;
